The opening talk bubble tests have gaps in when and where the bubble is checked. Only level 1.1 is opened through loading, so a level with its own picture is checked only on bubbles the test builds by hand. The twelve-second limit is pinned by the counted time but not by how long the bubble really stays up. Neither a tap just before that limit nor a bubble shown again after play has begun is covered. Please cover these cases and keep every existing check, so that a regression in the opening of a level shows up here.

The bubble tests are strong on level 1.1. They check position, layer, texture, text, stillness and the tap for a bubble that real loading puts up. They are weaker as soon as the situation differs from that one, and I want to close the differences that matter to a player.

The first gap is the picture. The test that knows about it sets the current level in TSettings, calls CreateBriselTalkBubble itself and then looks at mTalkBubbleImage. That proves the building code, but not that a level opened through loading ends up with the right note and the picture beside it. If loading built the bubble before the level number was settled, the hand-built cases would still pass.

The second gap is time. After the wait, the present lines require mTalkBubbleTime to be above 12000 and at most 12000 plus one tick. They print the number of ticks only when the bubble fails to close, and they never compare it. A counter that began at 6000 would reach 12020 after 301 ticks of 20 ms and satisfy both bounds, although the bubble had stayed up for only about six seconds.

The expected count follows from checks that already exist. The opening test finds the time equal to 150 times kTickMs after 150 ticks, so the counter starts at 0 and grows by 20 per tick. The bubble closes only when the time is above 12000. After 600 ticks the time is exactly 12000 and the bubble stays. Tick 601 brings it to 12020 and closes it. I therefore expect 12000 / kTickMs + 1 ticks and leave both existing bounds in place.

The third gap is a late tap. The present tap test waits only five ticks, where the timer cannot interfere. I also want a tap after 599 ticks, when the time is 11980. The tick that follows the touch can bring it to 12000 at most, and that does not close the bubble on its own. If the bubble is closed after that tick, the tap did it. Waiting 600 ticks instead would let the timer close it in the same tick, and the case would prove nothing.

The fourth gap is showing the bubble again. The harness-closed test already calls ShowBriselTalkBubble during play and sees the bubble stay for three ticks, but it does not look at the level clock. At the opening the clock is 0, so a check against 0 cannot tell a clock that is held from one that has not started. With a clock already above 0, holding it becomes a real statement: it must have the same value after 150 ticks under the bubble and rise again after the tap.

In that case I read mTalkBubbleTime just after the bubble is shown and expect it to grow by 150 ticks' worth from there. I do not assert that showing the bubble again resets the time to 0. The hand-built cases do read 0 after ShowBriselTalkBubble, but no tick passes between their steps, so they do not establish a reset. I also leave the positions of walking guests out of this case, because the existing stillness check covers only the moment before anybody has started to walk.

Several of these tests need the same observations, so I put them in fixture helpers instead of copying them. ExpectShown covers the flag, the visibility, the parent and the text. ExpectClosed covers the flag and the visibility. ExpectPicture takes over the picture checks from the hand-built loop. ExpectOpened joins these with the layer, position and texture checks that the level 1.1 test makes today.

A parameterised suite over the levels would be the other obvious form. I prefer plain TEST_F cases here, because the existing test names stay as they are and each case does something slightly different after the opening. The helpers give the sharing without a second fixture that carries parameters.

For level 1.2 the inputs are already settled by the hand-built cases: its note is noteText1.2 and its picture name is ui/intro_picture. Opened through loading, it must show that note with the picture visible. The picture's x is the bubble width less the picture width less TUnit(37), and it is centred vertically. For level 1.1 the picture must be hidden. I call Play(1) for this, since levels count from 0, and the harness has a quick level for 1.2 as it does for 1.1.

The check that one bubble replaces another in the tree becomes a counting helper. It still skips the level's own hint box and the head table's thought bubble. The hand-built test keeps its expectation of one, and the opening helper can now ask for one after loading too, which catches a level that adds its bubble twice.

Moving assertions into helpers needs some care with GoogleTest. A failed ASSERT_ inside a void helper returns only from that helper, so ExpectOpened checks HasFatalFailure before it dereferences the bubble. The hand-built loop still asserts in its own body that the bubble exists. A SCOPED_TRACE with the note's name keeps failure messages as specific as the ones that end in c.note today.

The tap helper keeps the order of the present test: finger down in the middle of the screen, a tick, the checks, finger up, another tick. It compares the clock with its value before the tap instead of with 0. At the opening that means the same as today, and it also works once play has run. The expectation that guests then come forward stays in the level 1.1 tap test, because the wait it allows is only known to suit that level.

What the tests should pin down is then quite compact. A loaded level shows its own note, with its picture where it has one. Play waits under the bubble whether or not it had begun. The first tap closes the bubble even just before its time is up, and without a tap it closes on the first tick past twelve seconds. All of this runs on the manual clock, so the exact tick counts do not depend on the speed of the machine.

@@ -1,8 +1,9 @@
 // The planner's opening talk bubble on the sample content: shown once
 // loading ends with the level's note, play standing still under it, closed
 // by the first tap or after 12 s of play time, with or without the level's
-// picture; the harness closing it by default; the tutorial level's intro
-// hint; and the older hint-box tutorial's steps 27 and 30.
+// picture, and shown again in the middle of play; the harness closing it by
+// default; the tutorial level's intro hint; and the older hint-box
+// tutorial's steps 27 and 30.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,59 +57,124 @@
       if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
   }
+  // The talk bubbles under the root: the hint boxes there other than the
+  // level's own and the head table's thought bubble.
+  static size_t BubbleCount(TGameLevel* level) {
+    size_t bubbles = 0;
+    for (const auto& child : level->mRootSprite->mChildren)
+      if (child->IsKindOf(THintBox::ClassId()) && child != level->mHintBox &&
+          child != level->GetScoreTable().mBubble)
+        ++bubbles;
+    return bubbles;
+  }
+  // The bubble is up, with the text that `note` names.
+  void ExpectShown(TGameLevel* level, const std::string& note) {
+    SCOPED_TRACE(note);
+    ASSERT_NE(level->mTalkBubble, nullptr);
+    EXPECT_TRUE(level->mTalkBubbleShown);
+    EXPECT_TRUE(level->mTalkBubble->mVisible);
+    EXPECT_EQ(level->mTalkBubble->mParent, level->mRootSprite.get());
+    ASSERT_NE(Text(note), "#####");
+    EXPECT_EQ(level->mTalkBubble->GetHint(), str(Text(note).c_str()));
+  }
+  static void ExpectClosed(TGameLevel* level) {
+    EXPECT_FALSE(level->mTalkBubbleShown);
+    EXPECT_FALSE(level->mTalkBubble->mVisible);
+  }
+  // The bubble's picture: hidden, or at its right edge and centred in its
+  // height.
+  static void ExpectPicture(TGameLevel* level, bool shown) {
+    const std::shared_ptr<THintBox> bubble = level->mTalkBubble;
+    const std::shared_ptr<TWeddingSprite> picture = level->mTalkBubbleImage;
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(picture, nullptr);
+    const int w = bubble->GetSpriteWidth();
+    const int h = bubble->GetSpriteHeight();
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(picture->mParent, bubble.get());
+    EXPECT_EQ(picture->mVisible, shown);
+    if (!shown) return;
+    ASSERT_GT(picture->GetSpriteWidth(), 0);
+    EXPECT_EQ(picture->mPos.x, static_cast<float>(w - picture->GetSpriteWidth() - TUnit(37)));
+    EXPECT_EQ(picture->mPos.y, static_cast<float>((h - picture->GetSpriteHeight()) / 2));
+  }
 };
 
 // The bubble left to the test.
 class TalkBubble : public TalkBubbleBase {
  protected:
   TalkBubble() { mOptions.closeTalkBubble = false; }
+
+  // The time the bubble has to pass before it closes by itself.
+  static constexpr int kShownMs = 12000;
+
+  // The bubble as loading leaves it: the only one, in its place, with the
+  // level's note and, where the level has one, its picture.
+  void ExpectOpened(TGameLevel* level, const std::string& note, bool picture) {
+    ExpectShown(level, note);
+    if (HasFatalFailure()) return;
+    const std::shared_ptr<THintBox> bubble = level->mTalkBubble;
+    EXPECT_EQ(bubble->mLayer, 10517);
+    EXPECT_EQ(bubble->mPos.x, X(190));
+    EXPECT_EQ(bubble->mPos.y, Y(470));
+    EXPECT_NE(bubble->mTexture, nullptr);
+    EXPECT_EQ(BubbleCount(level), 1u);
+    ExpectPicture(level, picture);
+  }
+  // `ticks` ticks under the opening bubble: it counts their time and play
+  // does not begin.
+  void ExpectOpeningWaits(TGameLevel* level, int ticks) {
+    const std::vector<TVec2> before = Positions(level);
+    ASSERT_FALSE(before.empty());
+    Ticks(ticks);
+    EXPECT_TRUE(level->mTalkBubbleShown) << "after " << ticks << " ticks";
+    EXPECT_TRUE(Same(Positions(level), before)) << "nobody moves";
+    EXPECT_TRUE(level->mActiveGuests.empty()) << "no guest comes forward";
+    EXPECT_EQ(level->GetLevelClock(), 0);
+    EXPECT_EQ(level->mTalkBubbleTime, ticks * kTickMs);
+  }
+  // A tap on the middle of the screen closes the bubble, does nothing else
+  // and lets play go on.
+  void ExpectTapOnlyCloses(TGameLevel* level) {
+    ASSERT_TRUE(level->mTalkBubbleShown);
+    const int clock = level->GetLevelClock();
+    // No favour is held, so whatever is there, the bubble takes the tap.
+    const int x = mWidth / 2;
+    const int y = mHeight / 2;
+    Touch(TEvent::TTouchInfo::kBegan, x, y);
+    Tick();
+    ExpectClosed(level);
+    EXPECT_EQ(level->mHeldGuest, nullptr);
+    for (const auto& character : level->mWaitresses)
+      EXPECT_TRUE(character->GetQueue().empty()) << "the tap sent nobody";
+    Touch(TEvent::TTouchInfo::kEnded, x, y);
+    Tick();
+    EXPECT_GT(level->GetLevelClock(), clock) << "play goes on";
+  }
 };
 
 TEST_F(TalkBubble, ShownOnceLoadingEndsWhilePlayStandsStill) {
   TGameLevel* level = Play();
   ASSERT_NE(level, nullptr);
-  const std::shared_ptr<THintBox> bubble = level->mTalkBubble;
-  ASSERT_NE(bubble, nullptr);
-  EXPECT_TRUE(level->mTalkBubbleShown);
-  EXPECT_TRUE(bubble->mVisible);
-  EXPECT_EQ(bubble->mLayer, 10517);
-  EXPECT_EQ(bubble->mParent, level->mRootSprite.get());
-  EXPECT_EQ(bubble->mPos.x, X(190));
-  EXPECT_EQ(bubble->mPos.y, Y(470));
-  ASSERT_NE(bubble->mTexture, nullptr);
-  EXPECT_EQ(bubble->GetHint(), str(Text("noteText1.1").c_str()));
-  ASSERT_NE(Text("noteText1.1"), "#####");
-
-  const std::vector<TVec2> before = Positions(level);
-  ASSERT_FALSE(before.empty());
-  Ticks(150);
-  EXPECT_TRUE(level->mTalkBubbleShown) << "3 s are not 12";
-  EXPECT_TRUE(Same(Positions(level), before)) << "nobody moves";
-  EXPECT_TRUE(level->mActiveGuests.empty()) << "no guest comes forward";
-  EXPECT_EQ(level->GetLevelClock(), 0);
+  ExpectOpened(level, "noteText1.1", false);
+  ExpectOpeningWaits(level, 150);
   EXPECT_EQ(LoggedCount("Precaching assets - stage 1"), 1u);
-  EXPECT_EQ(level->mTalkBubbleTime, 150 * kTickMs);
+}
+
+// Level 1.2 has a picture: loading shows it beside the level's own note.
+TEST_F(TalkBubble, ALevelWithAPictureOpensWithItBesideItsNote) {
+  TGameLevel* level = Play(1);
+  ASSERT_NE(level, nullptr);
+  ExpectOpened(level, "noteText1.2", true);
+  ExpectOpeningWaits(level, 150);
+  ExpectTapOnlyCloses(level);
 }
 
 TEST_F(TalkBubble, TheFirstTapOnlyClosesIt) {
   TGameLevel* level = Play();
   ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(level->mTalkBubbleShown);
-  Ticks(5);
-  // The middle of the screen: no favour is held, so whatever is there, the
-  // bubble takes the tap.
-  const int x = mWidth / 2;
-  const int y = mHeight / 2;
-  Touch(TEvent::TTouchInfo::kBegan, x, y);
-  Tick();
-  EXPECT_FALSE(level->mTalkBubbleShown);
-  EXPECT_FALSE(level->mTalkBubble->mVisible);
-  EXPECT_EQ(level->mHeldGuest, nullptr);
-  for (const auto& character : level->mWaitresses)
-    EXPECT_TRUE(character->GetQueue().empty()) << "the tap sent nobody";
-  Touch(TEvent::TTouchInfo::kEnded, x, y);
-  Tick();
-  EXPECT_GT(level->GetLevelClock(), 0) << "play goes on";
+  ExpectOpeningWaits(level, 5);
+  ExpectTapOnlyCloses(level);
   EXPECT_TRUE(TickUntil([&] { return !level->mActiveGuests.empty(); }, 300)) << "guests come forward";
 }
 
@@ -124,6 +190,8 @@
   }
   ASSERT_FALSE(level->mTalkBubbleShown) << "still shown after " << ticks << " ticks";
   EXPECT_TRUE(stillWhileShown);
+  // At 12 s it is still there; the first tick past them closes it.
+  EXPECT_EQ(ticks, kShownMs / kTickMs + 1);
   EXPECT_GT(level->mTalkBubbleTime, 12000);
   EXPECT_LE(level->mTalkBubbleTime, 12000 + kTickMs);
   EXPECT_FALSE(level->mTalkBubble->mVisible);
@@ -134,6 +202,33 @@
   Ticks(20);
   EXPECT_FALSE(level->mTalkBubbleShown);
   EXPECT_EQ(LoggedCount("Precaching assets - stage 1"), 1u);
+}
+
+// The tick after the tap brings the bubble's time to 12 s at most, which
+// does not close it: the tap does.
+TEST_F(TalkBubble, ATapClosesItJustBeforeItsTimeIsUp) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  ExpectOpeningWaits(level, kShownMs / kTickMs - 1);
+  ExpectTapOnlyCloses(level);
+}
+
+// Shown again once play has begun, it holds the level's clock where it is.
+TEST_F(TalkBubble, ShownAgainInPlayItHoldsTheClockUntilTheTap) {
+  TGameLevel* level = Play();
+  ASSERT_NE(level, nullptr);
+  ExpectTapOnlyCloses(level);
+  Ticks(5);
+  const int clock = level->GetLevelClock();
+  ASSERT_GT(clock, 0);
+  level->ShowBriselTalkBubble();
+  ExpectShown(level, "noteText1.1");
+  const int shownFor = level->mTalkBubbleTime;
+  Ticks(150);
+  EXPECT_TRUE(level->mTalkBubbleShown);
+  EXPECT_EQ(level->GetLevelClock(), clock);
+  EXPECT_EQ(level->mTalkBubbleTime, shownFor + 150 * kTickMs);
+  ExpectTapOnlyCloses(level);
 }
 
 TEST_F(TalkBubble, ThePictureNarrowsTheTextAndArcadeLevelsTakeTheirOwnNote) {
@@ -160,30 +255,18 @@
     level->CreateBriselTalkBubble();
     const std::shared_ptr<THintBox> bubble = level->mTalkBubble;
     ASSERT_NE(bubble, nullptr);
-    EXPECT_FALSE(bubble->mVisible) << c.note;
-    EXPECT_FALSE(level->mTalkBubbleShown) << c.note;
+    SCOPED_TRACE(c.note);
+    ExpectClosed(level);
     EXPECT_EQ(bubble->mParent, level->mRootSprite.get());
-    const int w = bubble->GetSpriteWidth();
+    ExpectPicture(level, c.picture);
     const int h = bubble->GetSpriteHeight();
-    ASSERT_GT(w, 0);
-    const std::shared_ptr<TWeddingSprite> picture = level->mTalkBubbleImage;
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->mParent, bubble.get());
-    EXPECT_EQ(picture->mVisible, c.picture) << c.note;
-    if (c.picture) {
-      ASSERT_GT(picture->GetSpriteWidth(), 0);
-      EXPECT_EQ(picture->mPos.x, static_cast<float>(w - picture->GetSpriteWidth() - TUnit(37)));
-      EXPECT_EQ(picture->mPos.y, static_cast<float>((h - picture->GetSpriteHeight()) / 2));
-    }
     EXPECT_EQ(bubble->mHint->mTextSize.x, static_cast<float>(TUnit(c.textWidth))) << c.note;
     EXPECT_EQ(bubble->mHint->mTextSize.y, static_cast<float>(h - TUnit(18) - TUnit(20)));
     EXPECT_EQ(bubble->mHint->mPos.x, static_cast<float>(TUnit(40)));
     EXPECT_EQ(bubble->mHint->mPos.y, static_cast<float>(TUnit(18)));
     level->ShowBriselTalkBubble();
-    EXPECT_TRUE(bubble->mVisible);
-    EXPECT_TRUE(level->mTalkBubbleShown);
+    ExpectShown(level, c.note);
     EXPECT_EQ(level->mTalkBubbleTime, 0);
-    EXPECT_EQ(bubble->GetHint(), str(Text(c.note).c_str())) << c.note;
     level->CloseBriselTalkBubble();
   }
   EXPECT_EQ(LoggedCount("Missing string for label 'specialIntroImage"), missingBefore);
@@ -191,12 +274,7 @@
   EXPECT_EQ(LoggedCount("was autoshrink-ed"), 0u);
   // Each bubble replaced the one before in the tree (the head table's
   // thought bubble is a hint box of its own).
-  size_t bubbles = 0;
-  for (const auto& child : level->mRootSprite->mChildren)
-    if (child->IsKindOf(THintBox::ClassId()) && child != level->mHintBox &&
-        child != level->GetScoreTable().mBubble)
-      ++bubbles;
-  EXPECT_EQ(bubbles, 1u);
+  EXPECT_EQ(BubbleCount(level), 1u);
 }
 
 // Every note of the story, 1.1 to 15.10, and every arcade note, laid out in
@@ -309,8 +387,7 @@
   TGameLevel* level = Play();
   ASSERT_NE(level, nullptr);
   ASSERT_NE(level->mTalkBubble, nullptr);
-  EXPECT_FALSE(level->mTalkBubbleShown);
-  EXPECT_FALSE(level->mTalkBubble->mVisible);
+  ExpectClosed(level);
   EXPECT_EQ(LoggedCount("Precaching assets - stage 1"), 0u);
   Tick();
   EXPECT_GT(level->GetLevelClock(), 0);
